The ribbon loading tests repeat the same statements whenever they load a triangle and check the result. Vertex lines are built from coordinates passed one at a time, even when the test already holds the corner as a `Vector4`. The left, right and tip anchors are compared in the same three statements for each ribbon, and every search for a printed `lengths` text spells out the same string test. This hides the positions and corner numbers that distinguish the cases. Please make these tests state mainly their data, with all present checks and tolerances kept, and a missing `lengths` text still reported at the test's own line.

The tests here are about geometry: which edge of a triangle becomes the root, which corner becomes the tip, and how the mirrored ribbon relates to the stored one. The interesting part of each case is a handful of coordinates. At present those coordinates sit inside repeated statements, so a reader has to compare nearly identical lines to find out what differs between them.

The clearest example is the loop over the shortest-edge cases. Each `Case` holds its corners as `Vector4` values, but `vertexAt` takes three floats, so the loop unpacks `x`, `y` and `z` of three corners by hand. That is nine member accesses to pass on three points. A slip such as writing `corner[1].y` in the line for `corner[2]` would be easy to make and hard to see.

`expectPoint` already takes its expected position as a `Vector4`, and callers write it as a braced triple such as `{0, 3, 0}`. Giving `vertexAt` the same parameter type means that a stored position looks the same where it is loaded and where it is checked. It also keeps the axis swap in one place: the format call still writes x, then the negated z, then y. I change the signature instead of adding an overload, because two ways to write the same point would bring back the inconsistency. The function is local to this file's unnamed namespace, so only the calls in this file have to follow.

Two tests load exactly one face over three separate vertices written with `vertexAt`, with the record `f 1 2 3`. A small function, `loadTriangle`, can take the three corner positions and return the loader's output just as `load` does. The test with `f 1 2 1` must not use it, since its point is that the first and third numbers name the same vertex record. It keeps calling `load` with two vertex lines, so its face still repeats a number instead of naming two coincident vertices.

The anchors get a similar function, `expectAnchors`, which takes the ribbon and the expected left, right and tip positions in that order. It calls `expectPoint` for each one, so the requirement that w is 1 and the tolerance of 1e-6 stay as they are. Failure locations do not get worse either, because the `EXPECT_NEAR` calls already sit in the shared `expectVec4Near` helper and report that helper's line today.

The searches in the printed output need more care. Today each one is an `EXPECT_NE` on `out.find` in the test body, so a failure names the line of the test. If I moved the `EXPECT_NE` into a void helper, all four failures would point at the helper. I therefore let the helper return a `testing::AssertionResult` and keep an `EXPECT_TRUE` around it in the test. The location stays with the test, and the failure message contains both the text that was sought and the whole output.

The case named "d12 shortest" shows that the loaded data does not change. Its corners are (0, 0, 0), (1, 0, 0) and (0, 3, 0). Under the present lines, the third corner is unpacked to x = 0, y = 3, z = 0 and becomes the text `v 0 -0 3`, where the `-0` comes from negating a zero z. Under the new lines, the same three floats are read from the `Vector4`, in the same order and with the same format, and give the same text. The expected left, right and tip corners are still numbers 1, 0 and 2 of the case, now passed in one call.

In the mirrored test, the stored ribbon is expected to have (1, 0, 0) on the left and (0, 0, 0) on the right, while the mirrored one has (0, 0, 0) on the left and (-1, 0, 0) on the right. At present these values are spread over six statements. With one call per ribbon, the two expectations stand on adjacent lines, and the exchange of the roots that the test is named after can be read directly from the arguments. Both expected `lengths` texts keep every character, including the spaces around the tabs, because the comparison is still an exact substring search.

I considered moving `ASSERT_EQ(set.ribbonCount, 2)` into `loadTriangle` as well, but I leave it in the tests. GoogleTest's fatal assertions return from the function that contains them and need that function to return void, whereas `loadTriangle` has to return the printed output. A failure inside a helper would also not stop the test before it reads `ribbons[0]`. One repeated line is a fair price for a guard that really ends the test.

No new test is needed, since the behaviour of the loader is not in question and the existing cases exercise all the new helpers. What has to hold is that every comparison made now is still made: three anchors for each ribbon checked, the same four printed texts, and the order of the two face lines in the first test. The helpers use only the types and functions that the tests already rely on, plus GoogleTest's assertion result, so no further include is required.

@@ -32,18 +32,36 @@
     return out.text();
 }
 
-// A vertex line that the loader stores at (x, y, z): the file's z is our y,
-// its y our negated z.
-std::string vertexAt(float x, float y, float z) {
+// A vertex line that the loader stores at p: the file's z is our y, its y our
+// negated z. The w of p is ignored.
+std::string vertexAt(const Vector4& p) {
     // The stored point (4, 6, -5) is written as "v 4 5 6".
     char line[40];
-    std::snprintf(line, sizeof line, "v %g %g %g", x, -z, y);
+    std::snprintf(line, sizeof line, "v %g %g %g", p.x, -p.z, p.y);
     return line;
+}
+
+// Loads the single face (k1, k2, k3), its corners given as stored positions.
+std::string loadTriangle(RibbonSet& set, const Vector4& k1, const Vector4& k2, const Vector4& k3) {
+    return load(set, {vertexAt(k1), vertexAt(k2), vertexAt(k3), "f 1 2 3"});
 }
 
 // Anchors carry w = 1, unlike the loader's vertices with w = 0; the w of p is ignored, so callers
 // may leave it out.
 void expectPoint(const Vector4& v, const Vector4& p) { expectVec4Near(v, p.x, p.y, p.z, 1.0f, 1e-6f); }
+
+// Compares all three rest anchors of a ribbon.
+void expectAnchors(const HairRibbon& r, const Vector4& left, const Vector4& right, const Vector4& tip) {
+    expectPoint(r.restLeft, left);
+    expectPoint(r.restRight, right);
+    expectPoint(r.restTip, tip);
+}
+
+// Whether out contains text. Used inside EXPECT_TRUE, so that a failure names the test's line.
+testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << text << "\" is missing in:\n" << out;
+}
 
 }  // namespace
 
@@ -58,10 +76,10 @@
     expectVec4Near(set.vertices[5], -0.0f, 9, -0.0f, 0);
     // The face (k1, k2, k3) is printed as k2, k3, k1: (0, 1, 2) as stored,
     // (3, 5, 4) mirrored.
-    EXPECT_NE(out.find("1 2 0\tlengths "), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "1 2 0\tlengths "));
     // Mirroring reverses a triangle's winding; exchanging the second and third corners restores
     // it.
-    EXPECT_NE(out.find("5 4 3\tlengths "), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "5 4 3\tlengths "));
     EXPECT_LT(out.find("1 2 0\t"), out.find("5 4 3\t"));
     expectVec4Near(set.vertices[1], 4, 6, -5, 0);
 }
@@ -87,14 +105,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RibbonSet set;
-        load(set, {vertexAt(c.corner[0].x, c.corner[0].y, c.corner[0].z),
-                   vertexAt(c.corner[1].x, c.corner[1].y, c.corner[1].z),
-                   vertexAt(c.corner[2].x, c.corner[2].y, c.corner[2].z), "f 1 2 3"});
+        loadTriangle(set, c.corner[0], c.corner[1], c.corner[2]);
         ASSERT_EQ(set.ribbonCount, 2);
-        const HairRibbon& r = set.ribbons[0];
-        expectPoint(r.restLeft, c.corner[c.left]);
-        expectPoint(r.restRight, c.corner[c.right]);
-        expectPoint(r.restTip, c.corner[c.tip]);
+        expectAnchors(set.ribbons[0], c.corner[c.left], c.corner[c.right], c.corner[c.tip]);
     }
 }
 
@@ -103,20 +116,16 @@
 // right root to left root.
 TEST(RibbonLoading, MirroredRibbonExchangesLeftAndRightRoots) {
     RibbonSet set;
-    std::string out = load(set, {vertexAt(0, 0, 0), vertexAt(1, 0, 0), vertexAt(0, 3, 0), "f 1 2 3"});
+    std::string out = loadTriangle(set, {0, 0, 0}, {1, 0, 0}, {0, 3, 0});
     ASSERT_EQ(set.ribbonCount, 2);
     const HairRibbon& stored = set.ribbons[0];
     const HairRibbon& mirrored = set.ribbons[1];
-    expectPoint(stored.restLeft, {1, 0, 0});
-    expectPoint(stored.restRight, {0, 0, 0});
-    expectPoint(stored.restTip, {0, 3, 0});
-    expectPoint(mirrored.restLeft, {0, 0, 0});
-    expectPoint(mirrored.restRight, {-1, 0, 0});
-    expectPoint(mirrored.restTip, {0, 3, 0});
+    expectAnchors(stored, {1, 0, 0}, {0, 0, 0}, {0, 3, 0});
+    expectAnchors(mirrored, {0, 0, 0}, {-1, 0, 0}, {0, 3, 0});
     // Lengths are printed as d23, d12, d13. d23 is the square root of 10 in both ribbons, while
     // the corner swap exchanges the other two.
-    EXPECT_NE(out.find("lengths 3.162278 \t 1.000000 \t 3.000000 \n"), std::string::npos) << out;
-    EXPECT_NE(out.find("lengths 3.162278 \t 3.000000 \t 1.000000 \n"), std::string::npos) << out;
+    EXPECT_TRUE(printed(out, "lengths 3.162278 \t 1.000000 \t 3.000000 \n"));
+    EXPECT_TRUE(printed(out, "lengths 3.162278 \t 3.000000 \t 1.000000 \n"));
     // Each ribbon's shape is the mirror image of the other's.
     for (int i = 0; i < stored.nodeCount; ++i) {
         EXPECT_NEAR(mirrored.left(i).x, -stored.right(i).x, 1e-5f);
@@ -129,12 +138,10 @@
     RibbonSet set;
     // k1 and k3 coincide, so d13 = 0 is the shortest edge and k2 becomes the tip. Unlike a face
     // that repeats its middle number, this one must load.
-    load(set, {vertexAt(0, 0, 0), vertexAt(0, -1, 0), "f 1 2 1"});
+    load(set, {vertexAt({0, 0, 0}), vertexAt({0, -1, 0}), "f 1 2 1"});
     ASSERT_EQ(set.ribbonCount, 2);
     const HairRibbon& r = set.ribbons[0];
-    expectPoint(r.restLeft, {0, 0, 0});
-    expectPoint(r.restRight, {0, 0, 0});
-    expectPoint(r.restTip, {0, -1, 0});
+    expectAnchors(r, {0, 0, 0}, {0, 0, 0}, {0, -1, 0});
     // A root of zero width has no normal; it stays zero rather than NaN.
     for (int i = 0; i < r.nodeCount; ++i) expectVec4Near(r.nodeNormals[i], 0, 0, 0, 0);
     expectVec4Near(r.left(24), 0, -2.6f, 0, 1, 1e-5f);
